When the database refuses writes for a while, stderr gets at most one message a minute, each counting the readings lost since the previous message. The message that readings are stored again counts the same way, so whoever reads the journal has to add up the messages to learn how large the gap in the history is. If the database is closed while the problem lasts, the losses since the last message are not mentioned.

Repeated messages and the recovery message should state how long the problem has lasted and how many readings it has cost. Closing the database should report losses not yet mentioned. Keep the existing wording and the one-minute limit.

`ReportDatabaseProblem` keeps one counter, `gLostReadings`, and sets it to zero whenever it prints something. That suits a rate-limited message, because each message accounts for the interval since the previous one. It also means that no variable remembers the whole problem. By the time readings are stored again, the earlier losses exist only in messages already printed, and the start of the problem is not recorded at all.

Take one reading per second and a disk that is full from second 0 until a write succeeds at second 725. The first message counts 1 reading, and the messages at 60, 120 and so on up to 720 seconds count 60 each. The recovery message then says "readings are stored again (4 more not stored)". Each number is correct, but the last one suggests a small loss when 725 readings are missing. To find that out, someone has to add up thirteen earlier messages and the final one.

The second gap is in `FreeDatabase`. It clears `gLastProblem`, the two print flags and `gLostReadings` without printing anything. If the program closes the database 30 seconds into the same problem, only the first reading has been reported and the other 29 disappear with the counter. An operator who restarts the program because of a full disk runs into this easily, and the journal then understates the loss.

I need two facts that outlive a printed message: when the current problem lost its first reading, and how many readings it has cost. I add `gOutageSince` and `gOutageReadings` beside the existing state, under the same `gProblemMutex`. A count of zero means that no problem is under way, so no extra flag is needed. The start time comes from `steady_clock`, which the rate limit already uses, because a stepped wall clock must not produce a negative or absurd duration.

Changing `gLostReadings` into a running total would be the smaller change, but it would alter the meaning of a number that is already printed. Someone who adds up the per-message counts today would suddenly count most readings many times. I keep that counter and its text as they are and put the new information after it. A message that matches the existing text up to its closing parenthesis therefore still does so.

The recovery message in the example becomes "readings are stored again (4 more not stored); the problem cost 725 reading(s) in 12 min 5 s". The repeated message at 60 seconds still says 60 readings were not stored and then adds that the problem has cost 61 readings in 1 min so far. The very first message of a problem stays as it is when it is printed for the first lost reading, since a total of one after no time tells nobody anything. The condition for the addition is therefore `gOutageReadings > 1`.

That condition is better than testing `gProblemPrinted`. A problem that begins within a minute of a recovery message is held back by the rate limit, so its first printed message may come many readings after its start. `gProblemPrinted` is still false then, yet the reader benefits from knowing how long the problem has been going on. Counting the readings of the problem itself covers that case and the ordinary repeat with one test.

The two counters can legitimately differ when problems come and go. Suppose a problem costs 3 readings shortly after a recovery message and ends before the minute is over. Nothing is printed, and `gLostReadings` carries the 3 forward. When the next problem starts some minutes later, its first message says 4 readings were not stored, while `gOutageReadings` is 1. That is what I want: the parenthesis accounts for everything since the last message, and the added text describes the one problem. For this to hold, `gOutageReadings` has to return to zero on every empty `AProblem`, including when no recovery message is printed, so the reset sits outside the `gProblemPrinted` branch.

Closing has two cases. With a problem under way, `FreeDatabase` prints the readings not yet reported together with the problem's total and duration; closing at 30 seconds in the example gives 29 more not stored and a cost of 30 readings in 30 s. With no problem under way but with readings carried over from a short problem that was never printed, it gives just their number. If neither applies it prints nothing, so an ordinary shutdown stays quiet. A second call also prints nothing, because both counters are zero by then.

The duration needs a readable form, since a disk can stay full over a weekend and 190000 s is no help. `DurationText` gives the two largest units and leaves out a smaller one that is zero: 45 becomes "45 s", 725 becomes "12 min 5 s", 3600 becomes "1 h", and 190000 becomes "2 d 4 h". A problem that ends within its first second reads "less than 1 s" instead of a puzzling zero. Truncating the rest is fine, because the journal normally stamps each message itself.

The window's notifier is not involved. It still gets the bare problem text, and only when that text differs from `gLastProblem`; adding a growing total there would turn every reading into a change. The station client also reports problems through this function, probably relaying what another process tells it. Each such call already counts as one reading, and the new total counts the same way. I leave that as it is, though whether the client calls once per change still has to be checked.

A test can capture the Qt messages and pin most of this without waiting a minute. Three problem reports followed by an empty one should give one problem message counting 1 reading, then a recovery message with 2 more not stored and a cost of 3. Three reports followed by `FreeDatabase` should give a closing message with the same two numbers, and a second `FreeDatabase` should print nothing. A short problem right after a recovery should stay silent until closing reports its readings. The notifier should receive the unchanged text once and then an empty one.

@@ -33,11 +33,17 @@
 TDatabaseProblemNotifier gProblemNotifier;
 QString gLastProblem;
 // stderr hears of a lasting problem at most once a minute, with the
-// readings lost meanwhile, and once that it is over.
+// readings lost meanwhile and what the problem has cost so far, and once
+// that it is over, with what it cost in all. Losses not printed yet are
+// printed when the database is closed.
 std::chrono::steady_clock::time_point gLastPrinted{};
 bool gPrintedAny = false;
 bool gProblemPrinted = false; // the last line printed was a problem
 long long gLostReadings = 0;  // since the last line printed
+// The problem under way, whether printed yet or not: the time of its first
+// lost reading and the readings it has cost (0: no problem under way).
+std::chrono::steady_clock::time_point gOutageSince{};
+long long gOutageReadings = 0;
 
 QString DefaultDataDirectory() {
   const QString dataDir = qEnvironmentVariable("TERVOX_DATA_DIR");
@@ -45,6 +51,28 @@
   const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
   if (!xdg.isEmpty()) return QDir(xdg).filePath(QStringLiteral("tervox"));
   return QDir(QDir::homePath()).filePath(QStringLiteral(".local/share/tervox"));
+}
+
+// A length of time in its two largest units, a smaller one of zero left
+// out: "45 s", "12 min 5 s", "1 h", "2 d 4 h".
+QString DurationText(std::chrono::steady_clock::duration ADuration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ADuration).count();
+  const auto inUnits = [](long long ALarge, const char* ALargeUnit, long long ASmall, const char* ASmallUnit) {
+    QString text = QStringLiteral("%1 %2").arg(ALarge).arg(QLatin1String(ALargeUnit));
+    if (ASmall > 0) text += QStringLiteral(" %1 %2").arg(ASmall).arg(QLatin1String(ASmallUnit));
+    return text;
+  };
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return inUnits(seconds / 60, "min", seconds % 60, "s");
+  if (seconds < 86400) return inUnits(seconds / 3600, "h", seconds % 3600 / 60, "min");
+  return inUnits(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
+// What the problem under way has cost until ANow; the caller holds
+// gProblemMutex.
+QString OutageText(std::chrono::steady_clock::time_point ANow) {
+  return QStringLiteral("%1 reading(s) in %2").arg(gOutageReadings).arg(DurationText(ANow - gOutageSince));
 }
 
 // The name a usage-log line shows: the controller's stored name, "-" for
@@ -141,6 +169,17 @@
 void FreeDatabase() {
   {
     std::lock_guard<std::mutex> guard(gProblemMutex);
+    // The counts go with the connection: what stderr has not heard of yet
+    // is said now or never.
+    if (gOutageReadings > 0) {
+      qWarning("TERVOX: closing the database while readings are not stored (%lld more not stored); "
+               "the problem has cost %s",
+               gLostReadings, qPrintable(OutageText(std::chrono::steady_clock::now())));
+    } else if (gLostReadings > 0) {
+      // Of problems that came and went between two lines.
+      qWarning("TERVOX: closing the database (%lld more reading(s) not stored since the last message)", gLostReadings);
+    }
+    gOutageReadings = 0;
     gLastProblem.clear();
     gPrintedAny = gProblemPrinted = false;
     gLostReadings = 0;
@@ -160,19 +199,28 @@
   std::lock_guard<std::mutex> guard(gProblemMutex);
   const auto now = std::chrono::steady_clock::now();
   if (!AProblem.isEmpty()) {
+    if (gOutageReadings == 0) gOutageSince = now;
+    ++gOutageReadings;
     ++gLostReadings;
     if (!gPrintedAny || now - gLastPrinted >= std::chrono::minutes(1)) {
-      qWarning("TERVOX: %s (%lld reading(s) not stored)", qPrintable(AProblem), gLostReadings);
+      // Nothing to sum up yet at the problem's first reading.
+      QString soFar;
+      if (gOutageReadings > 1) soFar = QStringLiteral("; the problem has cost %1 so far").arg(OutageText(now));
+      qWarning("TERVOX: %s (%lld reading(s) not stored)%s", qPrintable(AProblem), gLostReadings, qPrintable(soFar));
       gPrintedAny = gProblemPrinted = true;
       gLastPrinted = now;
       gLostReadings = 0;
     }
   } else if (gProblemPrinted) {
-    qWarning("TERVOX: readings are stored again (%lld more not stored)", gLostReadings);
+    qWarning("TERVOX: readings are stored again (%lld more not stored); the problem cost %s", gLostReadings,
+             qPrintable(OutageText(now)));
     gProblemPrinted = false;
     gLastPrinted = now;
     gLostReadings = 0;
   }
+  // Over, even when it was too short to be printed: the next problem
+  // counts from its own first reading.
+  if (AProblem.isEmpty()) gOutageReadings = 0;
   if (AProblem == gLastProblem) return;
   gLastProblem = AProblem;
   // Under the lock, so that a window taking its notifier back is never
